cipher_start can only take a cipher library the whole way: opening it, setting key and nonce, and sealing 1 KB. A hyperfine result for libcrypto or libgcrypt is therefore one number that does not say whether loading, the first cipher set-up or the encryption costs the time.

Let either cipher library be named with a suffix: `libcrypto:load` and `libgcrypt:load` should only open the library, and `libcrypto:setup` and `libgcrypt:setup` should stop once key and nonce are set. The plain names must keep doing the full seal, and the opening comment should describe the new forms.

The program exists to be timed from outside, so the only way it can report where time goes is by doing less work in one run than in another. At present the smallest step between two runs is a whole library. The argument `libcrypto` leads to `seal_libcrypto()`, which opens the library, sets key and nonce, encrypts `data` and reads the tag, and `libgcrypt` does the same through its own function. Subtracting an empty run from a `libcrypto` run gives the total of all these steps and no way to divide it.

That division matters because the steps call for different remedies. If opening the library dominates, the remedy is to avoid loading it or to pick one that is already in the process. If the first set-up dominates, the choice of library or of its cipher interface matters more. If sealing 1 KB were a visible share, the message size would be relevant. I expect that share to be small, but this is an inference that the program should let someone check.

The cut points follow from the calls already there. For libcrypto, `p_EVP_EncryptInit_ex` receives the cipher, the key and the nonce in one call, so set-up ends when it returns 1. For libgcrypt the same point comes after `p_gcry_cipher_open`, `p_gcry_cipher_setkey` and `p_gcry_cipher_setiv` have all returned 0. What follows in both functions is encryption and fetching the tag. Stopping at these points leaves the two libraries in comparable states, with a context that is ready to encrypt but has processed no data.

I put the choice in the argument itself, as a suffix on the library name, because the loop in `main` handles its arguments one by one and their order is meaningful. A separate option in front would apply to the whole command line, or would need state carried from one argument to the next. With a suffix, `libsecret libgcrypt:setup` reads naturally: the credential-store client is opened first, then libgcrypt is taken as far as its set-up. An environment variable would have the same drawback as an option, and would be easier to overlook in a benchmark command.

The load form needs no help from the cipher functions. `main` already handles `libsecret` by comparing the result of `open_library` with `NULL`, and `libcrypto:load` can do the same with `LIBCRYPTO_NAME`, as `libgcrypt:load` can with `LIBGCRYPT_NAME`. The symbol lookups then belong to the set-up form, which is reasonable, since a process that only loads the library has no use for them. The set-up form does need the functions to stop early, so each takes an `int seal` parameter. Because they no longer always seal, I rename them `start_libcrypto` and `start_libgcrypt`; both are static, so no other file can depend on the old names.

I prefer a parameter to a second pair of functions, which would repeat the lookups and could drift away from the sealing path. With shared code, a set-up run and a full run perform the same calls up to the cut, and both release the context afterwards. Their difference is then the encryption and the tag. For libcrypto the output length `n` is only needed while sealing, so it moves inside that branch.

Take `libcrypto:load` as an example. Today it equals none of the three names that `main` compares, so `failed` becomes 2 and the program exits with 2 without opening anything. Afterwards it opens the library and the program exits with 0, or with 1 if `open_library` returns `NULL`. With `libgcrypt:setup` the result today is also 2; afterwards `ok` is decided by the open, key and nonce calls alone, `data` is left as it was, and a successful run exits with 0.

Some inputs have to stay as they are. Plain `libcrypto` and `libgcrypt` pass 1 for `seal`, so they make the same cipher calls in the same order, and existing benchmark commands keep their meaning. The comparisons are exact, so an unknown suffix such as `libcrypto:seal` still ends in 2. So does `libsecret:load`, which would add nothing, because plain `libsecret` only opens its library anyway. A failed set-up skips the sealing calls, just as the `&&` chain does now, and returns 1.

A check of this can rest on exit statuses: 0 for each of the six cipher forms where both libraries are installed, and 2 for a misspelt suffix. It should also run `libsecret` before a suffixed name, since the loop must continue after each success. That the set-up form really stops early does not show in the status; a breakpoint or a library-call trace on the encrypt functions would confirm it. The opening comment has to change as well, because it says that the named cipher library always seals 1 KB, and it is where someone would look up the arguments.

@@ -1,9 +1,12 @@
-/* cipher_start [libsecret] [libcrypto|libgcrypt]: opens the libraries named, in
- * that order, and seals 1 KB with AES-256-GCM through the cipher library's
- * first set-up, as a helper process does once; for hyperfine, beside the same
- * program with fewer libraries. "libsecret" first shows what the cipher costs
- * in a process whose credential-store client is already loaded (with libgcrypt
- * among its dependencies), as in a keyed request on Linux. */
+/* cipher_start [libsecret] [libcrypto|libgcrypt][:load|:setup]: opens the
+ * libraries named, in that order, and seals 1 KB with AES-256-GCM through the
+ * cipher library's first set-up, as a helper process does once; for hyperfine,
+ * beside the same program with fewer libraries. "libsecret" first shows what
+ * the cipher costs in a process whose credential-store client is already loaded
+ * (with libgcrypt among its dependencies), as in a keyed request on Linux.
+ * A suffix on the cipher library stops sooner: ":load" only opens it, ":setup"
+ * also sets key and nonce but seals nothing. The differences between the three
+ * runs show what loading, the first set-up and the sealing each cost. */
 #include <dlfcn.h>
 #include <gcrypt.h>
 #include <openssl/evp.h>
@@ -26,7 +29,8 @@
     memcpy(&p_##name, &symbol, sizeof symbol); \
   } while (0)
 
-static int seal_libcrypto(void) {
+/* With seal 0, this and start_libgcrypt stop once key and nonce are set. */
+static int start_libcrypto(int seal) {
   void* library = open_library(LIBCRYPTO_NAME);
   if (library == NULL) return 1;
   BIND(library, EVP_CIPHER_CTX_new);
@@ -37,16 +41,18 @@
   BIND(library, EVP_EncryptUpdate);
   BIND(library, EVP_EncryptFinal_ex);
   EVP_CIPHER_CTX* ctx = p_EVP_CIPHER_CTX_new();
-  int n = 0;
-  int ok = p_EVP_EncryptInit_ex(ctx, p_EVP_aes_256_gcm(), NULL, key, nonce) == 1 &&
-           p_EVP_EncryptUpdate(ctx, data, &n, data, (int)sizeof data) == 1 &&
-           p_EVP_EncryptFinal_ex(ctx, data + n, &n) == 1 &&
-           p_EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
+  int ok = p_EVP_EncryptInit_ex(ctx, p_EVP_aes_256_gcm(), NULL, key, nonce) == 1;
+  if (ok && seal) {
+    int n = 0;
+    ok = p_EVP_EncryptUpdate(ctx, data, &n, data, (int)sizeof data) == 1 &&
+         p_EVP_EncryptFinal_ex(ctx, data + n, &n) == 1 &&
+         p_EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag) == 1;
+  }
   p_EVP_CIPHER_CTX_free(ctx);
   return ok ? 0 : 1;
 }
 
-static int seal_libgcrypt(void) {
+static int start_libgcrypt(int seal) {
   void* library = open_library(LIBGCRYPT_NAME);
   if (library == NULL) return 1;
   BIND(library, gcry_check_version);
@@ -59,18 +65,24 @@
   if (p_gcry_check_version("1.6.0") == NULL) return 1;
   gcry_cipher_hd_t h = NULL;
   int ok = p_gcry_cipher_open(&h, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_GCM, 0) == 0 &&
-           p_gcry_cipher_setkey(h, key, sizeof key) == 0 && p_gcry_cipher_setiv(h, nonce, sizeof nonce) == 0 &&
-           p_gcry_cipher_encrypt(h, data, sizeof data, NULL, 0) == 0 && p_gcry_cipher_gettag(h, tag, sizeof tag) == 0;
+           p_gcry_cipher_setkey(h, key, sizeof key) == 0 && p_gcry_cipher_setiv(h, nonce, sizeof nonce) == 0;
+  if (ok && seal) {
+    ok = p_gcry_cipher_encrypt(h, data, sizeof data, NULL, 0) == 0 && p_gcry_cipher_gettag(h, tag, sizeof tag) == 0;
+  }
   p_gcry_cipher_close(h);
   return ok ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    int failed = strcmp(argv[i], "libsecret") == 0   ? open_library("libsecret-1.so.0") == NULL
-                 : strcmp(argv[i], "libcrypto") == 0 ? seal_libcrypto()
-                 : strcmp(argv[i], "libgcrypt") == 0 ? seal_libgcrypt()
-                                                     : 2;
+    int failed = strcmp(argv[i], "libsecret") == 0         ? open_library("libsecret-1.so.0") == NULL
+                 : strcmp(argv[i], "libcrypto:load") == 0  ? open_library(LIBCRYPTO_NAME) == NULL
+                 : strcmp(argv[i], "libcrypto:setup") == 0 ? start_libcrypto(0)
+                 : strcmp(argv[i], "libcrypto") == 0       ? start_libcrypto(1)
+                 : strcmp(argv[i], "libgcrypt:load") == 0  ? open_library(LIBGCRYPT_NAME) == NULL
+                 : strcmp(argv[i], "libgcrypt:setup") == 0 ? start_libgcrypt(0)
+                 : strcmp(argv[i], "libgcrypt") == 0       ? start_libgcrypt(1)
+                                                           : 2;
     if (failed) return failed;
   }
   return 0;
